Quoting text as JSON handles surrogates differently from parsing it. An escaped lone surrogate in a parsed message becomes a single U+FFFD. When the same surrogate reaches `quote` as raw bytes, in the three-byte form left by converting UTF-16 one unit at a time, it comes out as three U+FFFD, so one damaged character looks like three. Please make `quote` write one U+FFFD for each surrogate encoded this way, including each half of an encoded pair. Valid text, other invalid bytes and the results of `parse` should stay as they are.

The two directions of this module disagree about the same damage. On the way in, `without_lone_surrogates` finds an escape such as `\ud800` and puts `kReplacementEscape` in its place, so one broken code unit becomes one U+FFFD. On the way out, `quote` passes its bytes straight to `dump` with `error_handler_t::replace` and leaves all the repair to the library.

The library has no notion of a surrogate there. Its UTF-8 decoder accepts 0xED as a lead byte, but then refuses a second byte of 0xA0 or above. It writes a U+FFFD for the lead and starts again at the second byte, which cannot begin a character, and the third byte fares the same. For `a`, ED A0 80, `b`, the present `quote` therefore gives a literal with three U+FFFD between the letters. That result is valid JSON, but it shows three damaged characters where the text has one.

Such bytes arise when UTF-16 is converted one unit at a time, without checking for pairs. `backup_location.cpp` quotes a folder's display path, and a Windows file name may hold an unpaired surrogate. Whether `display_path` lets one through as three bytes would have to be checked, and it may well replace it first. The case for the change does not depend on that, because `quote` promises to cope with invalid UTF-8 and should do so consistently with `parse`.

The repair has to happen before `dump`, since the error handler offers only strict, replace and ignore, and none of them groups these three bytes. The loop in `without_lone_surrogates` already does the right work: it finds a lead character, asks how long the sequence is, copies the clean stretch before it, appends a replacement and allocates only when something needs repair. A second copy of that loop would differ only in the lead, the reader and the replacement. I therefore move it into `with_replacements`, which takes those three as parameters, and keep `without_lone_surrogates` as a thin wrapper under its old name and with its old signature.

`Escape` becomes `Sequence`, because it now also describes raw bytes, and its flag becomes `replaced`, because an encoded half of a pair is not a lone surrogate. The new reader, `encoded_at`, looks at the bytes from an 0xED onwards. It reports three bytes to replace only if the second byte lies in 0xA0 to 0xBF and the third in 0x80 to 0xBF. Otherwise it reports one byte to leave alone, and the search goes on from the next byte.

That lower bound of 0xA0 matters, because 0xED also begins ordinary Hangul. The syllable 한 is ED 95 9C; its second byte, 0x95, is below 0xA0, so the bytes stay and the output is the same before and after. With ED A0 80 between `a` and `b`, `with_replacements` puts EF BF BD there, `dump` finds valid UTF-8, and the literal holds one U+FFFD. A sequence cut short, such as ED A0 at the end of the text, fails the length check and goes to `dump` untouched, which still gives two U+FFFD.

I considered joining an encoded pair into the character it stands for, as an escaped pair is understood when parsing. The header, however, says that invalid UTF-8 becomes U+FFFD, and a pair encoded as two three-byte halves is invalid UTF-8. Recovering the character would break that contract for a doubtful gain. So ED A0 BD ED B8 80 becomes two U+FFFD, one for each half, instead of the six it gives today. I also leave `parse` strict about raw bytes, since accepting text that it refuses now would be a separate decision for its callers.

The cost for clean text is one search for 0xED, and no copy is made when nothing is replaced. Text with many Hangul syllables from the range under 0xED stops the search more often, but each stop reads only two further bytes. Both replacements are exactly as long as what they replace, six characters for the escape and three bytes for the raw form, so reserving `text.size()` is still enough.

Tests should pin one U+FFFD for ED A0 80 and for ED BF BF, the two ends of the surrogate range, and two for an encoded pair. They should also check that ED 9F BF, which is U+D7FF and lies just below the range, comes through unchanged, and that the truncated ED A0 keeps its present result. The existing expectation that an 0xFF byte between `a` and `b` becomes one U+FFFD must hold as it stands, because that text has no 0xED in it. On the parsing side, a lone `\ud800` and a proper escaped pair are worth keeping covered, since their loop is now shared.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr std::string_view kReplacementEscape = "\\ufffd";
+constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
 
 // The code unit of the four hex digits at `at`, if there are four.
 std::optional<std::uint32_t> hex4(std::string_view text, std::size_t at) {
@@ -24,13 +25,14 @@
 bool is_high_surrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool is_low_surrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// How long the escape at `at` is, and whether it is a lone surrogate.
-struct Escape {
+// How long a sequence is, and whether U+FFFD is to take its place.
+struct Sequence {
   std::size_t length;
-  bool lone_surrogate;
+  bool replaced;
 };
 
-Escape escape_at(std::string_view text, std::size_t at) {
+// The escape at `at`, replaced if it is a lone surrogate.
+Sequence escape_at(std::string_view text, std::size_t at) {
   if (at + 1 >= text.size() || text[at + 1] != 'u') return {2, false};
   const auto unit = hex4(text, at + 2);
   if (!unit) return {2, false};  // the parser refuses it
@@ -41,24 +43,47 @@
   return {6, is_high_surrogate(*unit) || is_low_surrogate(*unit)};
 }
 
-// JSON.stringify writes a lone surrogate in a string as its escape, and the
-// library refuses one; a note can hold one (text cut between the halves of a
-// pair). The text with each one's escape made U+FFFD's, or nothing if it has
-// none, as nearly every message has none.
-std::optional<std::string> without_lone_surrogates(std::string_view text) {
+// The bytes at `at`, the first of them 0xED, replaced if they are a surrogate.
+Sequence encoded_at(std::string_view text, std::size_t at) {
+  if (at + 3 > text.size()) return {1, false};
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  const auto third = static_cast<unsigned char>(text[at + 2]);
+  if (second < 0xA0 || second > 0xBF || third < 0x80 || third > 0xBF) return {1, false};
+  return {3, true};
+}
+
+// The text with `replacement` for each sequence that `read`, called at each
+// `lead`, says is replaced, or nothing if it has none, as nearly every text has
+// none.
+std::optional<std::string> with_replacements(std::string_view text, char lead,
+                                             Sequence (*read)(std::string_view, std::size_t),
+                                             std::string_view replacement) {
   std::optional<std::string> repaired;
   std::size_t copied = 0;
-  for (std::size_t at = text.find('\\'); at != std::string_view::npos; at = text.find('\\', at)) {
-    const Escape escape = escape_at(text, at);
-    if (escape.lone_surrogate) {
+  for (std::size_t at = text.find(lead); at != std::string_view::npos; at = text.find(lead, at)) {
+    const Sequence sequence = read(text, at);
+    if (sequence.replaced) {
       if (!repaired) repaired.emplace().reserve(text.size());
-      repaired->append(text.substr(copied, at - copied)).append(kReplacementEscape);
-      copied = at + escape.length;
+      repaired->append(text.substr(copied, at - copied)).append(replacement);
+      copied = at + sequence.length;
     }
-    at += escape.length;
+    at += sequence.length;
   }
   if (repaired) repaired->append(text.substr(copied));
   return repaired;
+}
+
+// JSON.stringify writes a lone surrogate in a string as its escape, and the
+// library refuses one; a note can hold one (text cut between the halves of a
+// pair).
+std::optional<std::string> without_lone_surrogates(std::string_view text) {
+  return with_replacements(text, '\\', escape_at, kReplacementEscape);
+}
+
+// UTF-16 converted one unit at a time leaves a surrogate as three bytes, and
+// the library would write U+FFFD for each of them.
+std::optional<std::string> without_encoded_surrogates(std::string_view utf8) {
+  return with_replacements(utf8, '\xED', encoded_at, kReplacementBytes);
 }
 
 std::optional<nlohmann::json> parse_exactly(std::string_view text) {
@@ -75,7 +100,9 @@
 }
 
 std::string quote(std::string_view utf8) {
-  return nlohmann::json(utf8).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  const auto repaired = without_encoded_surrogates(utf8);
+  const std::string_view text = repaired ? std::string_view(*repaired) : utf8;
+  return nlohmann::json(text).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
 }  // namespace notepad::json
